Reading stored filters should either succeed completely or change nothing. Today a malformed tag throws halfway, leaving a filter partly overwritten and a chain holding some of the stored filters. Loading a preset without clearing can also push a chain past the filter limit, so the chain cannot be read back once saved; LoadSon should return false and leave it alone. SaveSon should likewise return false instead of writing a preset that is too long to load. Filters the user has deleted should not count towards the limit. Loading that adds filters should be recorded as a single history change.

The loading code reads and stores in the same step. TGR32_CoreFilter::LoadSonTags walks the children of a tag and calls a setter as soon as it recognises a name. The conversions in that walk, ReadB and those behind loadValue, throw on malformed text. When one of them throws, the setters for the earlier tags have already run, and nothing takes their effect back.

A small example shows it. Take a filter captioned "Blur 1" and a stored tag with Caption "Warm" followed by Enable "maybe". Under the present code SetCaption stores "Warm", then ReadB throws EConvertError, and the filter is left with a caption from a tag that was rejected. With the new code the same exception comes out, but it comes out before SetCaption is called, so the caption is still "Blur 1".

The chain has the same weakness on a larger scale. TGR32_FilterCollection::LoadSonTags creates a filter and fills it before it looks at the next tag. If the third stored filter is malformed, two complete filters and one partly filled filter stay behind. If the default filter was reused for the first tag, its values have been overwritten as well. LoadSon shields itself by reading into a separate chain, but any other caller of LoadSonTags gets the half-loaded state together with the exception.

For a single filter I separate reading from storing. readFilterTags converts every child into a list of TStoredTag entries, and applyFilterTags then passes that list to the setters. All conversions that can reject the text sit in the first half. I keep the entries in file order instead of grouping them by kind, so a repeated tag still ends with the last value, and unknown tags still reach LoadSonTagsUnknown in the order they were stored. That order matters to a kept filter, which writes those tags back.

For a chain I cannot check everything in advance, because the parameter table belongs to a filter instance, and CreateStored is the way to get one from a name. One option is to load into a temporary chain and copy, as LoadSon does. I decide against that here because every filter constructor takes a caption from the process-wide counter, so each document load would use up twice as many numbers. Instead I remember the old count and, on any exception, destroy the filters from the end until the count is back to it, then rethrow.

The reused default filter needs separate care, since destroying it is not an option. I convert its tag first and keep the result, but store it only after every other filter has loaded. A fault in the first tag is therefore still reported first, exactly as now, and a fault in a later tag finds the default filter untouched. The pointers in the kept list refer to children of Parent, which outlives the call.

The condition for reuse does not change in meaning. Today the reuse flag survives only until the first tag, so only that tag can take the default's place. I express this directly as one condition on child zero, with a check that there is a child at all. When the first tag has another class, the loaded filters still follow the default.

The second problem is the limit. kMaxFilters is 256, and LoadSonTags enforces it for the chain it fills, but LoadSon fills a fresh chain and then appends the result to this one without looking at the total. With 200 filters in the chain and a preset of 100, and Clear false, the present code returns true and leaves 300. Once such a chain is stored, reading it into an empty chain is refused with "more than 256 filters in one chain". With the new code 200 plus 100 exceeds 256, so LoadSon returns false and the chain keeps its 200 filters.

What counts towards the limit also needs correcting. Count() includes filters the user has deleted, which stay in the list for undo but are left out when a chain is stored. A chain with 6 live and 250 deleted filters has a Count() of 256, so LoadSonTags refuses to add even one filter, although only 7 would be stored. I count live filters instead, through a small helper that the two loading functions and SaveSon share. LoadSonTags computes the number once and increments it per filter, so it does not rescan the list each time.

SaveSon gets the matching check. It can write a chain of more than 256 live filters today, and LoadSon then rejects that file. serializeSon already follows the rule that nothing is written which cannot be read back, and returning false before the file is touched extends the rule to this limit. The data generator tests the result of SaveSon, so a false is a case callers are prepared for. Its presets are probably far below the limit.

The third problem is undo. LoadSon calls CreateStored and Assign for each filter without an enclosing change, and each creation records ".Create" on its own. Loading a preset of ten filters therefore takes at least ten history changes, and with the default depth of 100 a long preset can push the user's earlier work out of the history. I open one TGR32_HistoryChange around the clearing and the copying. The collection's own Assign is documented as one history change that clears and re-creates, so that combination already has a precedent. Whether undo brings back cleared filters depends on how Clear records them, which I still have to check.

LoadSonTags opens the same kind of change, and here it also serves the failure path. If recording is on, destroying the new filters alone would leave notes in the history that no longer have a target. With the enclosing change, the rethrown exception aborts it and the whole note is dropped. The filters destroyed in the handler leave every note as they go, so the rollback should not meet them again. When recording is off, the change does nothing and the explicit destruction does all the work, which is why I need both.

An empty change is not harmless, because closing the outermost level notifies the history's rebuild, which marks the project modified. I therefore pass a null history when no filter is going to be added: for a preset without filters, and for a stored chain that is empty or only fills the default. A null history is already an ordinary argument, since objects without a history pass one when they record. In the default-only case the setters record individually, as they do now.

Tests should pin down the failure cases first: a filter with a valid Caption and a malformed Enable keeps its caption, and a chain with a reused default and a malformed second filter keeps its count and the default's values. For the limit, a total of exactly 256 live filters must load and 257 must return false with the chain unchanged, and deleted filters must not affect either result. SaveSon should return false for 257 live filters and leave an existing file alone. With recording on, loading a preset of several filters into an empty chain should raise NoteCount by one, and a failed LoadSonTags should leave it as it was.

@@ -4,8 +4,9 @@
  * whatever its unknown-tag hook adds. Loading matches tags by name, bounds parameter values and
  * passes any other tag to that hook; TGR32_KeptFilter uses the hook to keep and write back tags it
  * does not understand. A chain writes one child per live filter, named by class, and recreates
- * filters from those names. LoadSon fills a separate chain first and changes this chain only after
- * the whole file has been read.
+ * filters from those names. Loading is all or nothing: a malformed tag throws and leaves the filter
+ * or the chain as it was. LoadSon fills a separate chain first and changes this chain, as one
+ * history change, only after the whole file has been read and the result fits the chain limit.
  */
 #include "base/Errors.h"
 #include "base/SonFile.h"
@@ -13,8 +14,11 @@
 #include "base/SonValues.h"
 #include "engine/FilterCollection.h"
 #include "engine/Filters.h"
-
+#include "engine/History.h"
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace larime {
 
@@ -25,6 +29,14 @@
 const QString tagChainRoot = QStringLiteral("TGR32_FilterCollection");
 // A chain longer than this is no photo's: every filter runs over the whole picture.
 constexpr int kMaxFilters = 256;
+
+// The filters a stored chain would hold: deleted ones stay in the list for undo but are not saved.
+int liveCount(const TGR32_FilterCollection& Chain) {
+  int count = 0;
+  for (int i = 0; i < Chain.Count(); ++i)
+    if (!Chain.Item(i)->Deleted()) ++count;
+  return count;
+}
 
 // Writes one parameter under its table name, typed by kind: integers are truncated to qint64,
 // colours cast to quint32, and any nonzero number is written as true.
@@ -71,6 +83,56 @@
   }
   return std::clamp(TGR32_CoreFilter::Bounded(Parameter, value), Parameter.Min, Parameter.Max);
 }
+
+enum class TStoredPart { Caption, Enable, Parameter, Unknown };
+
+// One tag of a stored filter, matched and converted but not yet applied.
+struct TStoredTag {
+  const SonTag* Tag;
+  TStoredPart Part;
+  int Index = -1;    // the parameter's index; -1 for the other parts
+  double Value = 0;  // the parameter's bounded value, or 1/0 for Enable
+};
+
+// Matches and converts the tags of a stored filter, in file order. Everything that can refuse a
+// tag's text happens here, while Filter is still unchanged.
+std::vector<TStoredTag> readFilterTags(const TGR32_CoreFilter& Filter, const SonTag& Parent) {
+  std::vector<TStoredTag> tags;
+  tags.reserve(size_t(Parent.childCount()));
+  for (int i = 0; i < Parent.childCount(); ++i) {
+    const SonTag& tag = Parent.child(i);
+    if (tag.name() == tagCaption) {
+      tags.push_back({&tag, TStoredPart::Caption});
+    } else if (tag.name() == tagEnable) {
+      tags.push_back({&tag, TStoredPart::Enable, -1, son::ReadB(tag) ? 1.0 : 0.0});
+    } else if (const int index = Filter.ParameterIndex(tag.name()); index >= 0) {
+      tags.push_back({&tag, TStoredPart::Parameter, index, loadValue(tag, Filter.Parameters()[size_t(index)])});
+    } else {
+      tags.push_back({&tag, TStoredPart::Unknown});
+    }
+  }
+  return tags;
+}
+
+// Hands the converted tags to the filter's setters and its unknown-tag hook.
+void applyFilterTags(TGR32_CoreFilter& Filter, const std::vector<TStoredTag>& Tags) {
+  for (const TStoredTag& stored : Tags) {
+    switch (stored.Part) {
+      case TStoredPart::Caption:
+        Filter.SetCaption(stored.Tag->value());
+        break;
+      case TStoredPart::Enable:
+        Filter.SetEnable(stored.Value != 0);
+        break;
+      case TStoredPart::Parameter:
+        Filter.SetValue(stored.Index, stored.Value);
+        break;
+      case TStoredPart::Unknown:
+        Filter.LoadSonTagsUnknown(*stored.Tag);
+        break;
+    }
+  }
+}
 }  // namespace
 
 // Values are written in table order because FValues[i] belongs to FParameters[i].
@@ -82,20 +144,10 @@
 }
 
 // Tags may come in any order. Caption, enable and parameters go through the same setters an edit
-// uses, and a name matching none of them goes to the hook, which the base class ignores.
+// uses, and a name matching none of them goes to the hook, which the base class ignores. All tags
+// are converted before the first setter runs, so a malformed one leaves the filter unchanged.
 void TGR32_CoreFilter::LoadSonTags(const SonTag& Parent) {
-  for (int i = 0; i < Parent.childCount(); ++i) {
-    const SonTag& tag = Parent.child(i);
-    if (tag.name() == tagCaption) {
-      SetCaption(tag.value());
-    } else if (tag.name() == tagEnable) {
-      SetEnable(son::ReadB(tag));
-    } else if (const int index = ParameterIndex(tag.name()); index >= 0) {
-      SetValue(index, loadValue(tag, FParameters[size_t(index)]));
-    } else {
-      LoadSonTagsUnknown(tag);
-    }
-  }
+  applyFilterTags(*this, readFilterTags(*this, Parent));
 }
 
 // The stored class name is kept so that ClassName returns the name the file gave, and saving
@@ -138,22 +190,33 @@
   // A photo is made with its brightness/contrast/saturation filter; its stored chain begins with
   // that same filter, which must take the default's place, not follow it (the chain would grow
   // by one filter on every save and reload).
-  bool reuse = ReuseDefault && Count() == 1 && !Item(0)->Deleted();
-  for (int i = 0; i < Parent.childCount(); ++i) {
-    const SonTag& tag = Parent.child(i);
-    // Only the first stored tag can take the default's place. Any other first tag clears the flag,
-    // and the loaded filters follow the default.
-    if (reuse && Item(0)->ClassName() == tag.name()) {
-      reuse = false;
-      Item(0)->LoadSonTags(tag);
-      continue;
+  // Only the first stored tag can do so; after any other first tag the loaded filters follow the
+  // default.
+  const bool reuse = ReuseDefault && Count() == 1 && !Item(0)->Deleted() && Parent.hasChildren() &&
+                     Item(0)->ClassName() == Parent.child(0).name();
+  // The default's tags are converted first but applied last, when nothing can be refused any more.
+  std::vector<TStoredTag> defaultTags;
+  if (reuse) defaultTags = readFilterTags(*Item(0), Parent.child(0));
+
+  const int firstAdded = reuse ? 1 : 0;
+  // No change is opened when no filter is added: even an empty one notifies the rebuild.
+  TGR32_HistoryChange change(Parent.childCount() > firstAdded ? History() : nullptr);
+  const int oldCount = Count();
+  int live = liveCount(*this);
+  try {
+    for (int i = firstAdded; i < Parent.childCount(); ++i) {
+      const SonTag& tag = Parent.child(i);
+      // Checked before each filter is created, so the refusal names the first tag too many.
+      if (live >= kMaxFilters) son::Refuse(tag, QStringLiteral("more than %1 filters in one chain").arg(kMaxFilters));
+      CreateStored(tag.name())->LoadSonTags(tag);
+      ++live;
     }
-    reuse = false;
-    // The count is checked before each filter is created. Once the chain holds kMaxFilters, the
-    // tag is handed to son::Refuse with the reason.
-    if (Count() >= kMaxFilters) son::Refuse(tag, QStringLiteral("more than %1 filters in one chain").arg(kMaxFilters));
-    CreateStored(tag.name())->LoadSonTags(tag);
-  }
+  } catch (...) {
+    // Needed with recording off as well, when no note can roll the new filters back.
+    while (Count() > oldCount) Destroy(Item(Count() - 1));
+    throw;
+  }
+  if (reuse) applyFilterTags(*Item(0), defaultTags);
 }
 
 bool TGR32_FilterCollection::LoadSon(const QString& FileName, bool Clear) {
@@ -167,7 +230,12 @@
   } catch (const LarimeError&) {
     return false;
   }
-  // Clearing comes only after a successful read, so a failed preset leaves the chain as it was.
+  // The limit holds for the resulting chain; a longer one could be saved but not loaded again.
+  const int remaining = Clear ? 0 : liveCount(*this);
+  if (remaining + read.Count() > kMaxFilters) return false;
+  // One history change for the whole preset; none for a preset that adds no filter.
+  TGR32_HistoryChange change(read.Count() > 0 ? History() : nullptr);
+  // Clearing comes only after these checks, so a refused preset leaves the chain as it was.
   if (Clear) this->Clear();
   // Each filter is recreated by class name and copied with Assign. Its values therefore enter this
   // chain through the setters, and a kept filter's tags are copied because the stored class
@@ -177,6 +245,8 @@
 }
 
 bool TGR32_FilterCollection::SaveSon(const QString& FileName) const {
+  // LoadSon refuses a longer chain, so no file is written that could not be read back.
+  if (liveCount(*this) > kMaxFilters) return false;
   // The root is named so that LoadSon accepts the file.
   SonTag root(tagChainRoot);
   SaveSonTags(root);
